The owned message box test handles its child program badly when that program cannot do its part. An unrecognised box kind is silently run as SDL's box, so the test can pass without testing what its name says. If the owner window cannot be made, the box is shown without an owner. If the program ends before the test has finished with the box, the test waits out the full hang net and says only that a condition did not hold. The test should instead fail promptly in these cases and say how the program ended.

The test runs itself again as a child program that opens a window and blocks in MessageBox, while the parent watches the display. Until the Return key, the parent learns about the child only through window titles and keyboard focus. Its three waits before the Return key go through testsupport::PollUntil, which ends when the condition holds or when its bound passes. That bound is 60 seconds by default and is meant only as a net against a hang. If the child is already gone, none of the three conditions can become true any more, yet the parent keeps asking until the bound passes.

The child has two weak spots of its own. The kind arrives as an environment string and is reduced at once to a bool by comparing it with "painted", so any other text means SDL's box. Suppose someone adds "native" to the parameter list. Today the comparison gives false, SDL's box appears, and the case can pass under a name it does not deserve. With the kind checked first, the child exits with status 4, and the first wait fails with "the program ended: it does not know the kind of box".

The second weak spot is the window. CreateTestWindow gives null when the window cannot be made, and the child passes that null straight to MessageBox as the owner. There is then no window titled "Box owner", so the parent's first condition stays false while the child probably sits in a box without an owner. After the bound, the failure reads "it still did not hold after 60000 ms", which points at nothing. With a null check the child exits with status 5, and the parent reports that it could not make its window. An unowned box is of no use here anyway, because ownership is the subject of the test.

For the parent, I need to know whether the child has ended without taking its exit status away. ScopedChild kills and reaps the process when the scope ends, and its Ends call reaps it for the last check. A plain waitpid with WNOHANG would reap the child behind its back, and ScopedChild could then signal a process id that no longer belongs to us. waitid with WNOWAIT reports the end and leaves the child waitable, so the ownership stays where it is. Calling Ends early is no alternative, since it blocks until the child ends, and a healthy child is still waiting on its box at that point.

A shorter bound for PollUntil would also cut the wait, but it would make a slow machine look like a failure and would still not name the cause. I prefer a small wrapper around PollUntil that also stops when the child has ended, and I use it for all three waits. A crash after the box has appeared matters as much as one before it: today one during the last of the three waits would end in "the box was not on top", which is misleading. That text still follows the failure, but the way the program ended now comes with it.

The order inside the wrapper matters. The condition is asked first, and the child's state only when the condition does not hold, so a condition that holds is never turned into a failure. In a healthy run nothing presses OK until the Return key after the last of these waits, so the child should not end during any of them. If waitid itself fails, I treat the child as still running, and the hang net remains the fallback. An end by a signal is reported with the signal's number, and an exit status without a meaning of its own is reported as a number.

Status 3 keeps its meaning, a box that ended without OK, and gets a name beside the two new statuses. The clicks, the Return key and the final check for exit status 0 stay as they are, and both existing kinds pass the new check on the kind. I add no case that starts a broken child on purpose. What has to stay pinned down is the stacking of the box, and the new paths only decide how quickly and how clearly a failure is told.

@@ -3,6 +3,7 @@
 // window over the box: the box would still seem to be on top, but take no input. Both kinds of box:
 // SDL's, and the one the layer paints where SDL's cannot be shown.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,18 +23,46 @@
 constexpr char kProgramRun[] = "KIT_OWNED_BOX_PROGRAM";  // "sdl" or "painted": the kind of box shown
 constexpr char kWindowTitle[] = "Box owner";
 constexpr char kBoxCaption[] = "Owned box";
+// The program's exit status where it is not 0, the box's OK.
+constexpr int kEndedWithoutOk = 3;
+constexpr int kUnknownKind = 4;
+constexpr int kNoWindow = 5;
 
-[[noreturn]] void ShowABoxOverAWindow(bool painted) {
+[[noreturn]] void ShowABoxOverAWindow(const std::string& kind) {
+  if (kind != "sdl" && kind != "painted") std::_Exit(kUnknownKind);
   std::optional<plat::ScopedPaintedMessageBoxes> paintedOnly;
-  if (painted) paintedOnly.emplace();
+  if (kind == "painted") paintedOnly.emplace();
   HWND window = testsupport::CreateTestWindow("BoxOwner", kWindowTitle, 100, 100, 640, 480);
-  std::_Exit(MessageBox(window, "Player data was damaged.", kBoxCaption, MB_OK | MB_ICONERROR) == IDOK ? 0 : 3);
+  if (!window) std::_Exit(kNoWindow);
+  const int answer = MessageBox(window, "Player data was damaged.", kBoxCaption, MB_OK | MB_ICONERROR);
+  std::_Exit(answer == IDOK ? 0 : kEndedWithoutOk);
+}
+
+// How the program ended; nothing while it runs. WNOWAIT leaves the reaping to its ScopedChild.
+std::optional<std::string> EndOf(pid_t pid) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed || info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  if (info.si_status == kEndedWithoutOk) return "its box ended without OK";
+  if (info.si_status == kUnknownKind) return "it does not know the kind of box";
+  if (info.si_status == kNoWindow) return "it could not make its window";
+  return "exit status " + std::to_string(info.si_status);
+}
+
+// PollUntil, given up once the program has ended: what it should show cannot come after that.
+template <typename Holds>
+testing::AssertionResult PollWhileItRuns(pid_t pid, Holds&& holds) {
+  std::optional<std::string> end;
+  const testing::AssertionResult polled = testsupport::PollUntil([&] { return holds() || (end = EndOf(pid)); });
+  if (end) return testing::AssertionFailure() << "the program ended: " << *end;
+  return polled;
 }
 
 class OwnedMessageBox : public testing::TestWithParam<const char*> {};
 
 TEST_P(OwnedMessageBox, StaysAboveItsWindowClickedBesideItAndItsOkEndsIt) {
-  if (const char* kind = std::getenv(kProgramRun)) ShowABoxOverAWindow(std::string(kind) == "painted");
+  if (const char* kind = std::getenv(kProgramRun)) ShowABoxOverAWindow(kind);
   if (!testsupport::InRealWindowRun(kXvfbRun)) return;
   if (!testsupport::XWindowManager::Installed()) GTEST_SKIP() << "openbox is not installed";
   testsupport::XWindowManager manager;
@@ -44,15 +73,16 @@
       testsupport::StartThisTestOnDisplay(std::getenv("DISPLAY"), {{kProgramRun, GetParam()}}));
   ASSERT_GT(program.Pid(), 0);
   std::optional<testsupport::XShownWindow> window, box;
-  ASSERT_TRUE(testsupport::PollUntil(
-      [&] { return (window = user.WindowTitled(kWindowTitle)) && (box = user.WindowTitled(kBoxCaption)); }));
+  ASSERT_TRUE(PollWhileItRuns(program.Pid(), [&] {
+    return (window = user.WindowTitled(kWindowTitle)) && (box = user.WindowTitled(kBoxCaption));
+  }));
   // The keyboard starts on the window, so that only a box on top can take it from there.
   user.Focus(*window);
-  ASSERT_TRUE(testsupport::PollUntil([&] { return user.HasFocus(*window); }));
+  ASSERT_TRUE(PollWhileItRuns(program.Pid(), [&] { return user.HasFocus(*window); }));
   user.ClickAt(window->x + 10, window->y + window->height - 10);  // the box is a third of the way down
   // What lies on top at the box's place takes the next click, and with it the keyboard.
   user.ClickAt(box->x + box->width / 2, box->y + 8);
-  ASSERT_TRUE(testsupport::PollUntil([&] { return user.HasFocus(*box); })) << "the box was not on top";
+  ASSERT_TRUE(PollWhileItRuns(program.Pid(), [&] { return user.HasFocus(*box); })) << "the box was not on top";
   user.Tap("Return");  // its OK
   int status = -1;
   ASSERT_TRUE(program.Ends(&status)) << "OK did not end the box";
